AppendEscaped takes an optional drain so that a very long piece can be written without the buffer growing to hold it all, but these tests only ever call it without one. Lost or doubled bytes around a drain, or a buffer that grows without limit, would go unnoticed. Please cover the drained form: each existing row should give the same bytes when the buffer is nearly full beforehand, and long pieces of sparse entities, plain two-byte letters and solid ampersands should come out intact while the buffer stays near the documented size. Existing checks stay as they are.

The tests call AppendEscaped with two arguments, a piece and an output string. The function has a third parameter, an OutputDrain pointer that defaults to nullptr, and no test passes it. The opening comment confirms the scope: it names the in-place and the appending form as the two that must not drift apart, and one long input. The drained path is therefore the part of the interface whose behaviour is promised in the header and pinned down nowhere here.

That path deserves its own checks because it does something the plain path does not: it gives the buffer away while a piece is still being written. The header says that the output is handed over whenever it holds kDrainFrom bytes or more, plain text included, and that the writer continues after whatever the drain leaves. A mistake there could drop bytes, write them twice or let the buffer grow with the input, and a call without a drain shows none of these.

To observe this I need a drain that remembers what it took. I add a small CollectingDrain in the anonymous namespace, bound to the buffer under test. Each call of drain() records the buffer's size, moves bytes from its front into a collected string and erases them from the buffer. Its written() returns the collected bytes followed by whatever is still in the buffer, which is the complete output no matter where the drains fell.

The helper also reports the largest buffer it met, counting the size at the end. The writer only appends between two drains, so the size at each call is the peak since the previous call, and the final size covers the stretch after the last one. That is enough to judge the memory promise without hooking into the string or its allocator.

For the table, the simplest approach would be to pass a drain in the existing parameterised test. That would prove little, because a short row after "before|" comes nowhere near kDrainFrom, which is 1,048,576 bytes. I use a second TEST_P on the same fixture instead, with the buffer prefilled to 1,048,575 bytes of 'x'. Any output at all then brings the buffer to the threshold, and every row, present or future, gets this check without a new table.

Take the piece "x&y". Under the present lines it is appended to "before|" and yields "before|x&amp;y", with no drain involved. Under the new test it starts from 1,048,575 filler bytes, so its first output byte fills the buffer to 1,048,576. Wherever the function then decides to drain, the complete output must be the filler followed by "x&amp;y". I do not assert the exact moment of the drain for such short pieces, because the bytes are what matters to a reader of the output.

Failure messages need some care here. An EXPECT_EQ on two strings of a megabyte would print both of them. The new row test therefore first asserts with compare() that the filler survived, and then compares only what follows it with the expected text. The order matters as well: once the first assertion holds, the output is at least as long as the filler, so the substr call cannot throw. The tests on long pieces compare whole strings through EXPECT_TRUE for the same reason.

The existing long test already builds a suitable input, 10,000,000 bytes with a less-than sign in every 1000, and checks that the result has 10,030,000 bytes. Today all of that ends up in one string. I keep those checks and run the same piece again through a drain. The drained output must equal the undrained one byte for byte, while the buffer must stay below 2,097,152 bytes, twice kDrainFrom.

Twice the threshold is a deliberate choice. The comment on OutputDrain says that the buffer never holds more than about kDrainFrom of the piece, so a limit of exactly that size would claim more than is promised. A writer may reasonably append a block and check the size afterwards. The factor of two allows for this, yet it still fails at once if the buffer grows with the input, since each of the long outputs is at least three times kDrainFrom.

Plain text needs its own long input, because a writer that drains only after an entity would pass the sparse case. I use an "x" followed by repeated C3 A3 pairs, 3,145,729 bytes in total, which must come out unchanged. The leading "x" places each letter at an odd offset, so a cut of the piece at an even offset, such as 1,048,576, falls between C3 and A3. Code that examined each part on its own would then see a lone A3 and write "&pound;" in the middle of a letter.

The last case covers dense growth together with a drain that does not take everything. A piece of 1,048,576 ampersands becomes 5,242,880 bytes of "&amp;", and the drain leaves three bytes behind each time. If the function drains right after a complete reference, the remainder is "mp;", and the next reference must follow it directly. A writer that assumed an empty buffer after a drain, or that cleared it itself, would lose those bytes, and the comparison with the expected string would fail.

Around these tests, little else has to change. The helper needs std::max, std::min and std::size_t, so algorithm and cstddef join the includes, together with text/output_drain.h, which the file now uses directly. The opening comment has to describe two parameterised tests and the drained long inputs, as its present wording would no longer be accurate. AppendMarkupEscaped takes no drain, so its test stays untouched, and the present assertions keep their inputs and expected values.

@@ -1,18 +1,22 @@
 /*
  * Pins down how text is escaped for HTML, down to single bytes. Rows of input and expected output
- * run through one parameterised test that calls both the in-place and the appending form, so the
- * two cannot drift apart unnoticed. The rows also settle which A3 bytes count as a pound sign and
- * which belong to a longer UTF-8 character. Separate tests cover repeated escaping, a long input
- * and the narrower AppendMarkupEscaped.
+ * run through two parameterised tests: one calls both the in-place and the appending form, the
+ * other the appending form with a drain, so the three cannot drift apart unnoticed. The rows also
+ * settle which A3 bytes count as a pound sign and which belong to a longer UTF-8 character.
+ * Separate tests cover repeated escaping, long inputs with and without a drain, and the narrower
+ * AppendMarkupEscaped.
  */
 #include "text/entity_escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "support/param_name.h"
+#include "text/output_drain.h"
 
 namespace qv {
 namespace {
@@ -26,6 +30,32 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name << ": «" << c.piece << "»"; }
 
+// Takes the bytes of `buffer` but keeps them, so that a test can look at the whole output. The
+// last `leave` bytes stay in the buffer, as a drain is free to do.
+class CollectingDrain : public OutputDrain {
+public:
+    explicit CollectingDrain(std::string& buffer, std::size_t leave = 0)
+        : buffer_(buffer), leave_(leave) {}
+
+    void drain() override {
+        largest_ = std::max(largest_, buffer_.size());
+        const std::size_t taken = buffer_.size() - std::min(leave_, buffer_.size());
+        collected_.append(buffer_, 0, taken);
+        buffer_.erase(0, taken);
+    }
+
+    // The whole output: the bytes taken, then those still in the buffer.
+    std::string written() const { return collected_ + buffer_; }
+    // The most bytes the buffer held at any drain, or holds now.
+    std::size_t largest() const { return std::max(largest_, buffer_.size()); }
+
+private:
+    std::string& buffer_;
+    std::size_t leave_;
+    std::string collected_;
+    std::size_t largest_ = 0;
+};
+
 class EscapeTable : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTable, InPlaceAndAppendingFormsAgree) {
@@ -38,6 +68,19 @@
     std::string out = "before|";
     AppendEscaped(c.piece, out);
     EXPECT_EQ(out, "before|" + c.expected);
+}
+
+// The buffer starts one byte short of kDrainFrom, so any output of the row fills it. The filler is
+// checked apart from the row, which keeps a megabyte of it out of the failure message.
+TEST_P(EscapeTable, DrainedFormAgrees) {
+    const EscapeCase& c = GetParam();
+    const std::string filler(OutputDrain::kDrainFrom - 1, 'x');
+    std::string out = filler;
+    CollectingDrain drain(out);
+    AppendEscaped(c.piece, out, &drain);
+    const std::string written = drain.written();
+    ASSERT_TRUE(written.compare(0, filler.size(), filler) == 0);
+    EXPECT_EQ(written.substr(filler.size()), c.expected);
 }
 
 // NulBytesPass gives its lengths, 4 and 7, since a plain literal would end at the first NUL; its
@@ -105,6 +148,37 @@
     // byte to four, so 10,000,000 bytes become 10,030,000.
     EXPECT_EQ(out.size(), piece.size() + 10'000 * 3);
     EXPECT_EQ(out.substr(0, 5), "&lt;x");
+
+    // A drain changes none of these bytes, and the buffer stays near kDrainFrom.
+    std::string buffer;
+    CollectingDrain drain(buffer);
+    AppendEscaped(piece, buffer, &drain);
+    EXPECT_TRUE(drain.written() == out);
+    EXPECT_LT(drain.largest(), 2 * OutputDrain::kDrainFrom);
+}
+
+// Plain text has no entity to stop at, yet it must be drained too. The leading x puts every C3 A3
+// letter at an odd offset: a piece cut at an even one would show a lone A3, which is no pound here.
+TEST(AppendEscaped, DrainsLongPlainPiece) {
+    std::string piece = "x";
+    while (piece.size() < 3 * OutputDrain::kDrainFrom) piece += "\xC3\xA3";
+    std::string out;
+    CollectingDrain drain(out);
+    AppendEscaped(piece, out, &drain);
+    EXPECT_TRUE(drain.written() == piece);
+    EXPECT_LT(drain.largest(), 2 * OutputDrain::kDrainFrom);
+}
+
+// The three bytes left behind by each drain are shorter than one reference; the next must follow.
+TEST(AppendEscaped, GoesOnAfterBytesTheDrainLeaves) {
+    const std::string piece(OutputDrain::kDrainFrom, '&');
+    std::string expected;
+    for (std::size_t i = 0; i < piece.size(); ++i) expected += "&amp;";
+    std::string out;
+    CollectingDrain drain(out, 3);
+    AppendEscaped(piece, out, &drain);
+    EXPECT_TRUE(drain.written() == expected);
+    EXPECT_LT(drain.largest(), 2 * OutputDrain::kDrainFrom);
 }
 
 TEST(AppendMarkupEscaped, EscapesOnlyWhatCouldBecomeMarkup) {
